When an append fails, the tests say too little about the error message. The case with a cut record in list 1 accepts any message, and the failed-restore case checks neither that the original cause is reported nor what is left in the files. Some failed checks also do not show the message that AggiungiElenco returned. We want these failure cases to pin both the cause and what became of list 1. We also want a failed final flush covered for a cut list 1 and for a list that cannot be shortened. Unexpected errors should be readable in the test output.

AggiungiElenco promises two things on failure: list 1 gets its former length and bytes back, and the message says whether that worked. The user needs both halves, because the cause tells them what to fix and the closing sentence tells them whether list 1 can still be trusted. The tests check the bytes carefully, but they check the message unevenly.

The clearest gap is the case where list 1 is cut to 961 bytes and the second write fails with ENOSPC. It asserts only that `append()` is not ok and then compares `uno.svz` with `cut`. If the append returned an empty message, or warned that the restore had failed when it had not, this case would still pass. The failed-restore case has the opposite gap. It looks for the ATTENZIONE text and the words about the failed shortening, but it never asks whether the disk-full cause survives beside them. That is where the cause is easiest to lose, since a second error is being reported on top of the first.

The output of a failing check is the other weakness. Both cases that expect success use `ASSERT_TRUE(append().ok())`, which discards the result, so an unexpected refusal or system error shows up only as a false value. In `expectNothingChanged` the check on the cause prints the message, but the `endsWith` check on the closing sentence does not. A one-character difference in that sentence would therefore leave the reader without the actual text.

I put the message checks in `AggiungiElencoTest`, the base fixture, as `expectRestored` and `expectNotRestored`. The check for a restored list exists today only inside `expectNothingChanged`, which also compares the files with the contents its own `SetUp` writes. The cut-record case needs the same sentence with different file contents, so calling `expectNothingChanged` from there would be wrong. Copying the Italian sentence into another test would work, but then two copies would have to change together. With the two sentences held as `restored_` and `notRestored_`, each wording stands in one place and the file comparisons stay with the case that knows the expected bytes.

I considered asserting the error's origin and errno as well, since `Error` has an `is` function for that. I leave it out. The user reads the message, and the header's promise for this operation is about the message. Whether the code passes unchanged through the undo step is probably true, but I would have to check it before pinning it. The text of the cause is already what the existing checks rely on.

`expectNotRestored` also requires that `restored_` is absent. Looking only for the warning would accept a message that carries both sentences, which would tell the user that list 1 is damaged and intact at once. The negative check is safe against the warning's own wording: the warning says that it was not possible to bring the list back, and this does not contain the full success sentence. In the other direction, `expectRestored` uses `endsWith`, so nothing can follow the reassurance.

Take the cut-record case with concrete values. The 961 bytes are two whole records, 836 bytes, plus 125 bytes of a third. Suppose AggiungiElenco restored the file correctly but returned only "spazio esaurito sul disco" without the closing sentence. Under the present lines the result is not ok and the bytes match, so the test passes. Under the new lines the cause is found, `endsWith(restored_)` is false, and the output prints the message that was actually returned. The same case now also compares `due.svz` with `secondo_`, because list 2 is only a source.

The final flush deserves its own cut-record case. When the second write fails, part of the copy may still be missing. When the flush fails, both records of `secondo_` should already be in place, so list 1 has grown from 961 to 836 + 836 = 1672 bytes and its 125 cut bytes are covered. Undoing that needs both the shorter length and the old bytes. The new case injects EIO on the first flush, expects the message about saving to disk together with the reassurance, and compares list 1 with `cut`.

The second new case combines the failed flush with a truncation that always fails. Here the two errors share the errno EIO, so a shared description of the errno could not tell them apart. The case therefore looks for "Impossibile salvare sul disco il file" as the cause, while `notRestored_` carries "Impossibile accorciare il file" for the failed undo. Both must be present, which shows that the second error does not replace the first.

A list that cannot be shortened has no full set of bytes that I want to fix in a test. How much of list 2 remains after a failed write depends on how the copy groups its writes. What must hold is that list 1's own three records are unharmed, because an append to a list of whole records starts after them. So both failed-restore cases compare the first `primo_.size()` bytes, 1254 of them, with `primo_`, and check that list 2 is untouched. I use `left` with `EXPECT_EQ` rather than `startsWith`, so a mismatch prints the bytes.

One detail of control flow changes in `expectNothingChanged`. Its `ASSERT_FALSE` currently ends the function at once if the append succeeds. Once that assertion lives in `expectRestored`, it ends only that inner helper, and the two file comparisons still run. The test is marked as failed either way, and the comparisons then show what an unexpected success did to the files, so I see no reason to stop earlier. Every condition checked there today is still checked.

For the success cases it is enough to keep the result in `esito` and stream its message into the assertion, as the fixture's `open` already does. When the append succeeds, nothing is printed. The comment at the top of the file should also say that the cause is required in both outcomes, so that someone adding a failure case knows the message is part of what it must pin down.

@@ -3,7 +3,8 @@
  * UnioneTest fixture, where whole records are 418 bytes. The first two cases fix how a fractional
  * length of list 1 or list 2 becomes a record count, and so where list 2 starts and how a cut
  * record is completed. The rest inject filesystem failures through fs_ and check that list 1 goes
- * back to its former bytes, or that a failed return is reported.
+ * back to its former bytes, or that a failed return is reported; in both outcomes the message must
+ * still give the cause of the failure.
  */
 #include "UnioneFixture.h"
 
@@ -17,8 +18,32 @@
     // copy type.
     Result<void> append() { return AggiungiElenco(elenco_, plan(TipoCopia::Aggiunta)); }
 
+    // List 1 was brought back: the message gives the cause and ends by telling the user so.
+    void expectRestored(const Result<void>& esito, const QString& cause) {
+        ASSERT_FALSE(esito.ok());
+        const QString& message = esito.error().message;
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(restored_)) << message.toStdString();
+    }
+
+    // List 1 could not be shortened: the message still gives the cause, warns about the failed
+    // restore and does not claim that list 1 was brought back.
+    void expectNotRestored(const Result<void>& esito, const QString& cause) {
+        ASSERT_FALSE(esito.ok());
+        const QString& message = esito.error().message;
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        EXPECT_TRUE(message.contains(notRestored_)) << message.toStdString();
+        EXPECT_FALSE(message.contains(restored_)) << message.toStdString();
+    }
+
     const QByteArray primo_ = records("PRIMO", 3);
     const QByteArray secondo_ = records("SECONDO", 2);
+    const QString restored_ =
+        QStringLiteral("\nL'elenco n. 1 è stato riportato com'era: non è stata aggiunta "
+                       "nessuna domanda.");
+    const QString notRestored_ =
+        QStringLiteral("\nATTENZIONE: non è stato possibile riportare l'elenco n. 1 com'era. "
+                       "Impossibile accorciare il file");
 };
 
 TEST_F(AggiungiElencoTest, FractionalLengthsFollowTheRoundedCounts) {
@@ -27,7 +52,8 @@
     // 2.6 records: the cut third counts, completed with blanks.
     list("due.svz", records("SECONDO", 3).left(1087), kHandleSecondo);
 
-    ASSERT_TRUE(append().ok());
+    const Result<void> esito = append();
+    ASSERT_TRUE(esito.ok()) << esito.error().message.toStdString();
 
     // Only 1087 - 836 = 251 bytes of list 2's third record exist, so the other 167 of its 418 come
     // from the blank record image.
@@ -43,7 +69,8 @@
     list("uno.svz", threeAndAHalf, kHandlePrimo);
     list("due.svz", secondo_, kHandleSecondo);
 
-    ASSERT_TRUE(append().ok());
+    const Result<void> esito = append();
+    ASSERT_TRUE(esito.ok()) << esito.error().message.toStdString();
 
     // The half record is completed with blanks from offset 209 of the empty record, so list 2
     // starts at 4 × 418 = 1672.
@@ -59,15 +86,10 @@
         list("due.svz", records("SECONDO", 5), kHandleSecondo);
     }
 
-    // Besides the cause, the message must end with the sentence telling the user list 1 was
-    // brought back, and both files must be byte for byte as SetUp wrote them; list 2 must not be
-    // touched either.
+    // Besides what the message must say, both files must be byte for byte as SetUp wrote them;
+    // list 2 must not be touched either.
     void expectNothingChanged(const Result<void>& esito, const QString& reason) {
-        ASSERT_FALSE(esito.ok());
-        EXPECT_TRUE(esito.error().message.contains(reason)) << esito.error().message.toStdString();
-        EXPECT_TRUE(esito.error().message.endsWith(
-            QStringLiteral("\nL'elenco n. 1 è stato riportato com'era: non è stata aggiunta "
-                           "nessuna domanda.")));
+        expectRestored(esito, reason);
         EXPECT_EQ(readFile("uno.svz"), primo_);
         EXPECT_EQ(readFile("due.svz"), records("SECONDO", 5));
     }
@@ -96,9 +118,23 @@
     list("due.svz", secondo_, kHandleSecondo);
     fs_.failOn(Call::Write, 2, ENOSPC);
 
-    ASSERT_FALSE(append().ok());
+    expectRestored(append(), QStringLiteral("spazio esaurito sul disco"));
 
     EXPECT_EQ(readFile("uno.svz"), cut);
+    EXPECT_EQ(readFile("due.svz"), secondo_);
+}
+
+TEST_F(AggiungiElencoTest, AFailedFinalFlushRestoresTheCutRecordToo) {
+    // By the final flush the whole of list 2 is written, its first record over the cut bytes.
+    const QByteArray cut = primo_.left(961);
+    list("uno.svz", cut, kHandlePrimo);
+    list("due.svz", secondo_, kHandleSecondo);
+    fs_.failOn(Call::Flush, 1, EIO);
+
+    expectRestored(append(), QStringLiteral("Impossibile salvare sul disco il file"));
+
+    EXPECT_EQ(readFile("uno.svz"), cut);
+    EXPECT_EQ(readFile("due.svz"), secondo_);
 }
 
 TEST_F(AggiungiElencoTest, AFailedRestoreIsReportedAsSuch) {
@@ -109,13 +145,24 @@
     // warning that names the failed shortening.
     fs_.failAlways(Call::Truncate, EIO);
 
-    const Result<void> esito = append();
+    expectNotRestored(append(), QStringLiteral("spazio esaurito sul disco"));
 
-    ASSERT_FALSE(esito.ok());
-    EXPECT_TRUE(esito.error().message.contains(
-        QStringLiteral("\nATTENZIONE: non è stato possibile riportare l'elenco n. 1 com'era. "
-                       "Impossibile accorciare il file")))
-        << esito.error().message.toStdString();
+    // Whatever is left after them, list 1's own records are unharmed.
+    EXPECT_EQ(readFile("uno.svz").left(primo_.size()), primo_);
+    EXPECT_EQ(readFile("due.svz"), secondo_);
+}
+
+TEST_F(AggiungiElencoTest, AFailedRestoreAfterAFailedFlushReportsBothFailures) {
+    list("uno.svz", primo_, kHandlePrimo);
+    list("due.svz", secondo_, kHandleSecondo);
+    // Both calls fail with the same errno: only the descriptions tell the two failures apart.
+    fs_.failOn(Call::Flush, 1, EIO);
+    fs_.failAlways(Call::Truncate, EIO);
+
+    expectNotRestored(append(), QStringLiteral("Impossibile salvare sul disco il file"));
+
+    EXPECT_EQ(readFile("uno.svz").left(primo_.size()), primo_);
+    EXPECT_EQ(readFile("due.svz"), secondo_);
 }
 
 }  // namespace
